The watcher ignores the kernel's dead mark on default routes. A dead route is still reported as the default route, and a multipath route is still represented by its first next hop even when that hop is dead and another one works. The phone can then choose its address for a path that carries no traffic. Dead routes and dead next hops should be passed over when the default route is determined.

DefaultRoute accepts any main-table route message that is IPv4, has a destination length of 0, is of type RTN_UNICAST and names an existing outgoing interface. It never looks at rtm_flags, where the kernel sets RTNH_F_DEAD on a route it will not use. The RTA_MULTIPATH case has the same gap one level down: it casts the payload to a single rtnexthop, checks its length and takes rtnh_ifindex from it without reading rtnh_flags. This matters because a multipath route can outlive one of its hops: when that hop's interface goes down, the kernel marks the hop dead and keeps the route.

Take a default route with two hops of 16 bytes each, the first through eth0 with gateway 192.168.1.1 and marked dead, the second through wlan0 with gateway 192.168.2.1 and live. Today the payload is 32 bytes, the first hop's length passes both checks, and the route is reported as eth0 with 192.168.1.1. With the flag respected, the walk skips offset 0, finds the live hop at offset 16 and reports wlan0 with 192.168.2.1. The rebind decision uses the route's interface to pick an address, so this difference reaches the choice of where the phone registers.

For a whole route the test belongs right after the family, destination and type check, since a dead route is simply another route that does not qualify. ReadDefaultRoute looks for the lowest metric, so a dead route of metric 100 that gets through can hide a live one of metric 600. Returning nullopt for the dead one leaves the live one to win.

I test RTNH_F_DEAD and leave RTNH_F_LINKDOWN alone. Without carrier, the kernel goes on using a route unless it is configured to ignore routes whose link is down, and in that configuration it reports the dead flag as well. Following the dead flag alone therefore keeps the watcher in agreement with what the kernel really does with datagrams. For the hops I want a small helper that returns the first live one, because a nested loop inside the switch would be hard to read. It walks by aligned offsets and stops at a hop whose length is below the rtnexthop header or beyond the remaining payload, so the length checks made today for the first hop hold for each hop it visits.

If every hop is dead, the helper returns nullptr and interfaceIndex stays 0. The function probably already treats that as no route, which is the right answer here, but I should confirm it. A multipath route whose first hop is live gives the same interface and gateway as now. A lab test should pin down three cases: a dead first hop with a live second one, a route with all hops dead, and a dead low-metric route beside a live one of higher metric.

@@ -58,13 +58,33 @@
     return DottedText(ntohl(address.s_addr));
 }
 
-// One default route of the main table from an RTM_NEWROUTE of a dump; nullopt for any other route.
+// The first next hop of an RTA_MULTIPATH attribute that the kernel has not marked dead; nullptr when
+// there is none.
+const rtnexthop* FirstLiveHop(const rtattr* attribute) {
+    const char* data = static_cast<const char*>(RTA_DATA(attribute));
+    const std::size_t size = RTA_PAYLOAD(attribute);
+    std::size_t at = 0;
+    while (at < size && size - at >= sizeof(rtnexthop)) {
+        const auto* hop = reinterpret_cast<const rtnexthop*>(data + at);
+        // A hop shorter than its header or longer than the rest of the attribute ends the walk.
+        if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > size - at) return nullptr;
+        if ((hop->rtnh_flags & RTNH_F_DEAD) == 0) return hop;
+        at += RTNH_ALIGN(hop->rtnh_len);
+    }
+    return nullptr;
+}
+
+// One live default route of the main table from an RTM_NEWROUTE of a dump; nullopt for any other
+// route.
 std::optional<SDefaultRoute> DefaultRoute(const nlmsghdr* header) {
     if (header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return std::nullopt;
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
     if (route->rtm_family != AF_INET || route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) {
         return std::nullopt;
     }
+    // The kernel sends nothing over a dead route, so it must not hide a live one of higher metric.
+    // RTNH_F_LINKDOWN alone does not count: the kernel still uses such a route.
+    if ((route->rtm_flags & RTNH_F_DEAD) != 0) return std::nullopt;
     // rtm_table holds only 8 bits; an RTA_TABLE attribute, when present, carries the full table
     // number and overrides it.
     std::uint32_t table = route->rtm_table;
@@ -91,12 +111,10 @@
                     std::memcpy(&found.metric, RTA_DATA(a), sizeof found.metric);
                 break;
             case RTA_MULTIPATH:
-                // Several next hops: the first one stands for the route.
-                if (interfaceIndex == 0 && RTA_PAYLOAD(a) >= sizeof(rtnexthop)) {
-                    // Used only when no RTA_OIF came first; a hop whose length exceeds the
-                    // attribute is ignored.
-                    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(a));
-                    if (hop->rtnh_len >= sizeof(rtnexthop) && hop->rtnh_len <= RTA_PAYLOAD(a)) {
+                // Several next hops: the first live one stands for the route.
+                if (interfaceIndex == 0) {
+                    // Used only when no RTA_OIF came first.
+                    if (const rtnexthop* hop = FirstLiveHop(a); hop != nullptr) {
                         interfaceIndex = hop->rtnh_ifindex;
                         // The hop's own attributes follow its rtnexthop header, so their length is
                         // the hop's length minus that header.
@@ -120,7 +138,7 @@
     return found;
 }
 
-// The default route of lowest metric (the first of equals), asked of the kernel by a route dump.
+// The live default route of lowest metric (the first of equals), asked of the kernel by a route dump.
 bool ReadDefaultRoute(std::optional<SDefaultRoute>& best) {
     best.reset();
     // A socket of its own, so the dump's replies never mix with the watcher's subscribed
